When the child process cannot start the program under test, a `PtySession` ends with a bare exit code. 126 covers a refused terminal, a missing working directory, either resource limit and the user switch, and 127 says only that `execve` failed. The terminal stays blank, so a failure message built from `Dump` gives no hint of the cause.

Please have the child say on the session's terminal which startup step failed and with which system error, plus the path for the directory and the program. That text then counts as session output. Exit codes 126 and 127 must stay as they are.

The forked child goes through a series of steps before `execve`: `login_tty`, `chdir`, the two `setrlimit` calls, and the switch of groups, gid and uid. Each failure among them ends in the same `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At that moment `errno` holds the exact cause, and `_exit` throws it away. The parent learns that setup failed, but not which of the calls failed or why.

This matters because the class exists to explain what a program did on its terminal. The benchmark, for example, puts `session.Dump()` into its failure text when something was not drawn. If the child never became the program, that dump shows an empty screen, which looks just like a program that started and drew nothing. A wrong path and a hung program then look alike until somebody asks for the exit status, and even 126 leaves several candidates.

The place to report is already there. Once `login_tty` succeeds, the child's standard error is the pty, and whatever it writes there reaches the session in the same way as the program's own output. So I let the child write one line before it exits. The screen, the collected output and the dump should then carry the reason without any new member in the class, and callers need no change.

Another common design is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I reject it because the documented contract is that a program which cannot be executed shows as exit code 127. An exception from the constructor would break any caller that relies on this. It would also make the constructor wait for the child to reach `execve`, which it has no reason to do today. Writing to the terminal leaves both codes and the timing of construction alone.

The awkward part is what a child may call between `fork()` and `execve`. The parent may have threads, so only async-signal-safe calls are sound there. `std::strerror` would give the nicest wording, but it may take locks or allocate. I therefore use a small `ErrorName` function that returns string literals for the errors most likely here, namely `EACCES`, `ENOENT`, `ENOEXEC`, `ENOTDIR` and `EPERM`. Anything else reads as "system error". The number is printed in every case, so an unnamed error can still be looked up. `std::to_chars` formats it into a local array without touching the heap.

`FailChild` does the reporting and the exit together and is marked `[[noreturn]]`, so a step cannot report a failure and then carry on. It copies `errno` first, because its own `write` calls could overwrite it. `WriteText` handles short writes and retries on `EINTR`, and it gives up quietly on any other error. A report that cannot be delivered must not keep the child from exiting with its proper code.

Take `options.program` set to `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and nothing is written. Under the new lines the child writes "cannot run /no/such/program: ENOENT, errno 2" and a newline, and then exits with 127 as before. The pty probably turns that newline into a carriage return and a line feed, as it does for ordinary program output, so the next output would start at the left margin.

A second example is a `fileSizeLimit` above the hard limit in a test that runs without privileges. `setrlimit` refuses it with `EPERM`, and today the result is a bare 126, the same as for a missing working directory. With the change the terminal reads "cannot set the file-size limit: EPERM, errno 1". A missing directory instead reads "cannot enter the directory", followed by its path and `ENOENT`. The path helps in another case too: `chdir` comes before `execve`, so a relative program path is resolved from the new directory, and seeing both the step and the path makes that mistake easy to spot.

The user switch needs a little restructuring. At present `setgroups`, `setgid` and `setuid` sit in one condition joined by `||`, which cannot tell which of them failed. I split it into three checks inside `if (options.user)`. The order must stay groups, gid, uid, since dropping the uid first would take away the right to change the other two. The short-circuit behaviour also stays, because a failing check never returns.

`login_tty` is the special case. If it fails, standard error may still be the test's own stream, so the message must not go to `STDERR_FILENO`. I pass `slave` for that one step and `STDERR_FILENO` for the later ones, which is why `FailChild` takes a descriptor. If `login_tty` has already closed `slave` when it fails, the write fails, `WriteText` returns, and the child still exits with 126.

The visible difference for callers is limited to sessions whose program never starts. Their output is no longer empty, and their received byte count is no longer zero. A test that demands an empty screen together with 127 would notice, though the documented promise covers only the code. A very long path could fill the pty's buffer and make the child wait until the session reads. The session's waits read output as they go, so I accept that.

Tests should pin down the exit code and the text together. One case runs a program that does not exist, waits for the exit, and expects 127 along with "cannot run" and the path in the output. Another uses a missing working directory and expects 126 with "cannot enter the directory" and `ENOENT`. Both work with or without root. For paths that could pass the screen's width, checking the raw output is safer than looking at a single row, because the line wraps. A case for `EPERM` has to be skipped under root, where raising a limit may well succeed.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm model of what a real terminal would
  * show, so tests can read its text, colours, cursor, modes and exit status. The constructor builds
  * the argument and environment arrays, opens the pty, and forks a child that takes the slave side
- * as its controlling terminal. It then sets up libvterm with callbacks that pass properties, bells
+ * as its controlling terminal; a child that cannot start the program writes the reason there. The
+ * constructor then sets up libvterm with callbacks that pass properties, bells
  * and the terminal's replies back to the session. Read is the one path for output: it drains the
  * non-blocking master into output_ and libvterm, then writes back any queued replies; Send, Pump,
  * WaitFor and WaitExit all go through it. Screen queries take a 1-based column and row and turn
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -52,6 +54,57 @@
 bool DroppedFromEnvironment(std::string_view name) {
   return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_") || name == "TERM" || name == "LINES" ||
          name == "COLUMNS";
+}
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;  // a step before execve
+constexpr int kExecFailed = 127;   // execve itself
+
+// Names the errors most likely while starting a program. strerror may take locks or allocate,
+// which is not safe in the child between fork() and execve.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "system error";
+  }
+}
+
+// Writes all of the text, or gives up quietly: the child is about to exit in any case.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child after a failed call, first saying on the terminal what could not be done, for
+// example "cannot run /no/such/program: ENOENT, errno 2". Makes only async-signal-safe system calls
+// and allocates nothing. A step followed by a subject ends in a space.
+[[noreturn]] void FailChild(int fd, int exitCode, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;  // saved before write() can change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteText(fd, "cannot ");
+  WriteText(fd, step);
+  WriteText(fd, subject);
+  WriteText(fd, ": ");
+  WriteText(fd, ErrorName(error));
+  WriteText(fd, ", errno ");
+  WriteText(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteText(fd, "\n");
+  _exit(exitCode);
 }
 
 // Returning 1 tells libvterm the damage was handled; the screen is read on demand, so nothing else
@@ -191,26 +244,29 @@
   }
   if (pid_ == 0) {
     close(master_);
-    // Exit code 126 marks a failure while setting up the child, and 127 below marks a failed
-    // execve, so neither can be mistaken for the program's own exit.
-    if (login_tty(slave) != 0) _exit(126);  // own session, the pty as controlling terminal and stdio
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    // Own session, the pty as controlling terminal and stdio. Until this succeeds, stderr may still
+    // be the test's own, so its failure is reported on the slave itself.
+    if (login_tty(slave) != 0) FailChild(slave, kSetupFailed, "take the terminal");
+    if (directory != nullptr && chdir(directory) != 0)
+      FailChild(STDERR_FILENO, kSetupFailed, "enter the directory ", directory);
     if (options.fileSizeLimit) {
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(STDERR_FILENO, kSetupFailed, "set the file-size limit");
     }
     if (options.coreSizeLimit) {
       rlimit limit{};
       getrlimit(RLIMIT_CORE, &limit);
       // Capped at the hard limit, since raising the soft limit above it would make setrlimit fail.
       limit.rlim_cur = std::min(*options.coreSizeLimit, limit.rlim_max);
-      if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_CORE, &limit) != 0) FailChild(STDERR_FILENO, kSetupFailed, "set the core-size limit");
     }
     // Groups, then gid, then uid: once the uid is dropped, the other two could no longer be
     // changed.
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 ||
-                         setuid(options.user->uid) != 0))
-      _exit(126);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) FailChild(STDERR_FILENO, kSetupFailed, "drop the groups");
+      if (setgid(options.user->gid) != 0) FailChild(STDERR_FILENO, kSetupFailed, "switch the group id");
+      if (setuid(options.user->uid) != 0) FailChild(STDERR_FILENO, kSetupFailed, "switch the user id");
+    }
     // A clean start: default signal handling, nothing blocked.
     for (int s = 1; s < NSIG; ++s)
       if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
@@ -218,7 +274,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, kExecFailed, "run ", argv[0]);  // execve returns only when it fails
   }
   // The parent keeps only the master, so once the child and its descendants close the slave, reads
   // on the master fail and Read marks the output closed.
